The cases in `EscBoxed` that stand for the game's own drawings are not drawn the way the game draws. The drawing "scaled three times" has rows off the three-pixel grid and a grey edge one pixel wide, the highlight bar has a single stroke cut out as its text, and the menu's frame is one pixel thick. These drawings should consist of whole scaled screen pixels, so that their rejection means something for real frames. The existing wide thin box must stay rejected under an accurate name, and a real box must still be recognised above a menu.

`esc_boxed` has to tell the window's thin box around "Esc" from what the game draws itself, and its contract rests on one fact: the game's drawings are scaled up and are never one pixel thick. The negative cases here are meant to pin that fact down. Three of them claim to show game drawings, but none of the three is a picture that scaling by three could produce.

The clearest example is "a drawing of the screen scaled three times". It calls `c.frame(300, 100, 372, 130, 3)`, which inks rows 100 to 102 at the top and rows 128 to 130 at the bottom. Row 100 is not a multiple of three, so the band straddles two screen rows, and the whole outline is 31 rows high. Then `c.glyphs(306, 106)` puts a grey strip at column 305 on rows 106 to 109. That smoothed edge is one pixel wide, which belongs to the window's text layer and not to a scaled picture. The strokes also run down to row 128, so they touch the bottom band.

The other two are wrong in different ways. The highlight bar is said to have its text cut out, but the cut is one stroke at columns 306 to 311, where an "Esc" has three glyphs. The menu's frame is drawn with a thickness of 1, which the game never produces. It is therefore rejected for its width of 300 pixels, and a menu frame of the thickness that the game really draws is not tried at all.

I could correct the literals in place, by moving each number to a multiple of three. That would leave the rule implicit in the numbers, and the next case could break it again just as quietly. It also would not remove the grey strip, because `glyphs` always adds it. Drawing in screen coordinates and multiplying in one place makes an off-grid edge impossible for these cases. So I add `fill_scaled`, `frame_scaled` and `glyphs_scaled` to `Canvas`, all based on a constant `kScale`, and I derive the canvas size of 960 by 600 from the same constant.

`frame_scaled` can reuse `frame`, but the bounds need care. `frame` takes an exclusive `x1` and an inclusive `y1`, while `fill` is exclusive in both directions. The scaled helpers are exclusive throughout, so `frame_scaled` passes `y1 * kScale - 1`. Without the subtraction the bottom band would lie one pixel too low and the grid would be broken again.

With the new lines the scaled drawing is `frame_scaled(100, 33, 124, 43)` with glyphs at screen position 102, 35. The outline covers columns 300 to 371 and rows 99 to 128, with bands at rows 99 to 101 and 126 to 128. The strokes start at columns 306, 330 and 354, each six pixels wide, and fill rows 105 to 122. Three clear rows separate them from either band, and there is no grey. At 72 by 30 pixels the outline is one row lower than the thin box of the positive case, so thickness remains the main thing that sets the two apart.

The bar uses the same rectangle filled with `kInk`, and `glyphs_scaled` cuts three strokes out of it in `kBack`. That is why the helper takes a colour. The menu's frame becomes `frame_scaled(100, 33, 200, 43)`, which is 300 pixels wide and three thick. The old picture, one pixel thick and 300 wide, is still a useful check on the width limit, so I keep it unchanged and name it for what it is. `glyphs` keeps its smoothed edge, and its comment now says that this is the window's way of drawing.

I also want one positive case with a game drawing in the same picture, because so far the recognised box stands alone on a plain background. The new case draws the thin box where it was and a scaled menu below it, at rows 300 to 329. The contract asks whether a boxed "Esc" is on the screen, so a menu elsewhere must not change the answer.

The expected values follow from the declared behaviour of `esc_boxed`: outlines three pixels thick and a solid bar are not the window's box, and the thin box is. I infer that its search covers the whole picture and is not upset by the menu, which is probably so but still has to be checked by running the test. Each case prints its name on failure, so a wrong answer would point directly at the drawing concerned.

@@ -10,9 +10,12 @@
 
 constexpr std::uint32_t kBack = 0x00AA00;
 constexpr std::uint32_t kInk = 0x000000;
+// How many pixels of the frame one pixel of the game's screen takes, across and down.
+constexpr std::uint32_t kScale = 3;
 
 struct Canvas {
-    kit::Picture p{960, 600, std::vector<std::uint32_t>(960u * 600u, kBack)};
+    kit::Picture p{320 * kScale, 200 * kScale,
+                   std::vector<std::uint32_t>(320u * kScale * 200u * kScale, kBack)};
     void fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
               std::uint32_t c) {
         for (std::uint32_t y = y0; y < y1; ++y)
@@ -26,7 +29,23 @@
         fill(x0, y0, x0 + thick, y1 + 1, kInk);
         fill(x1 - thick, y0, x1, y1 + 1, kInk);
     }
-    // Three glyphs' strokes from column x, the first one's smoothed edge at x - 1 on a few rows.
+    // The *_scaled ones draw as the game does: in pixels of its own screen, each kScale pixels
+    // of the frame wide and high, with no smoothed edge. Here x1 and y1 both lie outside.
+    void fill_scaled(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                     std::uint32_t c) {
+        fill(x0 * kScale, y0 * kScale, x1 * kScale, y1 * kScale, c);
+    }
+    // An outline one screen pixel thick.
+    void frame_scaled(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+        frame(x0 * kScale, y0 * kScale, x1 * kScale, y1 * kScale - 1, kScale);
+    }
+    // Three glyphs' strokes from screen column x, six screen rows high.
+    void glyphs_scaled(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        for (std::uint32_t g = 0; g < 3; ++g)
+            fill_scaled(x + 8 * g, y, x + 8 * g + 2, y + 6, c);
+    }
+    // Three glyphs' strokes as the window's text layer draws them, from column x, the first
+    // one's smoothed edge at x - 1 on a few rows.
     void glyphs(std::uint32_t x, std::uint32_t y) {
         for (std::uint32_t g = 0; g < 3; ++g) fill(x + 24 * g, y, x + 24 * g + 6, y + 23, kInk);
         fill(x - 1, y, x, y + 4, 0x555555);
@@ -50,17 +69,31 @@
         {"the glyphs alone", [](Canvas& c) { c.glyphs(301, 104); }, false},
         {"a drawing of the screen scaled three times",
          [](Canvas& c) {
-             c.frame(300, 100, 372, 130, 3);
-             c.glyphs(306, 106);
+             c.frame_scaled(100, 33, 124, 43);
+             c.glyphs_scaled(102, 35, kInk);
          },
          false},
         {"a highlight bar with its text cut out",
          [](Canvas& c) {
-             c.fill(300, 100, 372, 131, kInk);
-             c.fill(306, 104, 312, 126, kBack);
+             c.fill_scaled(100, 33, 124, 43, kInk);
+             c.glyphs_scaled(102, 35, kBack);
          },
          false},
         {"a menu's frame",
+         [](Canvas& c) {
+             c.frame_scaled(100, 33, 200, 43);
+             c.glyphs_scaled(102, 35, kInk);
+         },
+         false},
+        {"a box one pixel thick above a menu's frame",
+         [](Canvas& c) {
+             c.frame(300, 100, 372, 130, 1);
+             c.glyphs(301, 104);
+             c.frame_scaled(20, 100, 200, 110);
+             c.glyphs_scaled(22, 102, kInk);
+         },
+         true},
+        {"a box one pixel thick but far wider than three glyphs",
          [](Canvas& c) {
              c.frame(300, 100, 600, 130, 1);
              c.glyphs(301, 104);
